The booking summary keeps quiet about how its own actions end. If cancelling fails, for instance because the database is locked, the error goes to the log and the window looks untouched. The same happens when a receipt or booking form is not printed, or when no mail program opens. After a successful cancellation, the window only greys its buttons.

While the summary is open, it should say in the window how cancelling, printing and mailing ended, with the reason when an error stopped them. A cancelled booking should stay recognisable as cancelled. No extra message boxes, please.

The slots for cancelling, printing and mailing all run their body through guarded. It catches a std::exception, passes it to logError and returns void. That keeps exceptions out of Qt's event dispatch, but it also means the slot cannot tell whether its body finished. The person at the desk sees the same window either way.

Exceptions are only half of the gap. reports::PrintInvoice and reports::PrintBookingForm return false when nothing was printed, and the two print lambdas discard that value. ui::ShellOpen returns a bool as well, and Label38_Click ignores it. These failures are not even logged, because no exception is thrown.

Take the receipt with PrintInvoice returning false. Today the lambda drops the value, guarded sees a normal return, and neither the log nor the window records anything. With the new code, the status line reads "The receipt was not printed. Check that the default printer is ready." in bold. When PrintInvoice returns true, the line reads "The receipt has been sent to the printer." in normal weight.

Now take cancelling while another connection holds the lock, so that ConfirmCancelBooking throws a db::Error whose isBusy() is true. Today the error is logged under "frmBookingSummary.Command2_Click" and the buttons stay enabled, which looks as if the click was missed. With the new code the log entry stays, and the line starts with "The booking was not cancelled." followed by db::kBusyMessage. That constant is documented as what a window shows in exactly this situation, so inventing another wording would be wrong.

I want a line inside the dialog and not a message box. A box after each print would be one more thing to dismiss, and a box in these slots would block any test that calls them directly. The window already has room between the notes and the button row, so a word-wrapped label fits there. I give it a minimum height of one text line, so it keeps its place while it is empty.

The class declaration has to stay as it is, because this is a change to the implementation only. So the label gets no member pointer. It is created in the constructor with the object name lblStatus, and showStatus finds it among the direct children of the dialog. The other labels already carry object names through the label helper, so this follows the file's habit and gives tests a simple way to reach the line.

For the plumbing, I let guarded return an optional reason: empty when the body finished, and the readable text when a std::exception was caught. Callers that do not need the reason can ignore it, so load keeps its call as it stands. A second template, reported, builds on guarded. It receives the action's Outcome, replaces it with a failure text when guarded returns a reason, and shows the result. Logging therefore stays in one place.

The reason text needs a little care. db::Error has a QString message, so I use message() for it directly and do not go through what(). The busy case takes the fixed advice, and any other std::exception falls back to what() decoded as local 8-bit text. The label helper sets Qt::PlainText, so a message that happens to contain angle brackets is shown literally.

Printing blocks the slot until it returns, so an old outcome should not stand there meanwhile. reported first shows a progress text, such as "Printing the receipt...", and showStatus calls repaint because no event would be processed before the print call returns. Both prints also get the wait cursor that mailing already uses. Cancelling and mailing pass an empty progress text, which simply clears the line. For cancelling that is right, since a question to the user comes first and "Cancelling" would be premature.

Answering No to the cancel question is not a failure. ConfirmCancelBooking returns false, nothing is deleted, and the lambda returns an empty Outcome, so the line stays blank. The existing rule that nothing is logged or disabled in that case is untouched. On Yes, the event log entry is still built from lblDates and lblName, and the four buttons are still disabled.

There is one trap after a successful cancellation. Label38 is not among the buttons that get disabled, so the user can still mail the customer, which is a sensible thing to do at that point. Mailing clears the status line, and "This booking has been cancelled." would vanish with it. I therefore separate the state from the latest outcome: Label27 changes from "Booking from" to "Cancelled booking from" and keeps saying so while that booking remains in the window.

For mailing, I report only a refusal. A mail program that opens is visible by itself, and a true result from ShellOpen says no more than that the desktop accepted the address. The URL handed over is still mailtoUrl(lblMail->text()), so a customer without an address behaves as before. The present comment says that whether a program opened is the desktop's affair, and it has to go because the result now matters.

Both calendars reach the dialog through frmBookingSummary::shared and then call Display, so one dialog serves many bookings. Leftovers would be misleading there: a new booking must not open under "Cancelled booking from" or beside an old print failure. load is where the contents change, so it resets the status line and the caption before anything else is read. I leave a failed load itself alone, since Display promises to show nothing for a booking that is not found, and a line in a hidden window would help nobody.

Tests should look up lblStatus by name. They should pin down that a false result from a print gives the failure text, that a throwing cancel leaves the buttons enabled and shows the reason, and that No leaves the line empty. One more should cancel, then mail, then load another booking, and check Label27 at each step: cancelled after the first two, and back to "Booking from" after the load. The print cases probably need a way to make the default printer unavailable, which still has to be checked in the test setup.

@@ -4,12 +4,15 @@
  * opened scratch connection, copies the result into labels and read-only boxes, and enables the
  * four action buttons only when the booking was found. Display runs load, then either hides,
  * closes or runs the dialog with exec. Edit sets a flag and closes, and the booking form is opened
- * only after exec has returned. Every handler runs its body through guarded, so a std::exception
- * is logged instead of leaving the slot.
+ * only after exec has returned. Work that can fail runs through guarded, so a std::exception is
+ * logged instead of leaving the slot. Cancelling, printing and mailing run through reported, which
+ * builds on guarded and also tells the user on the status line above the buttons how the action
+ * ended. load clears that line, so it never speaks of an earlier booking.
  */
 #include "reservations/frmBookingSummary.h"
 
 #include <exception>
+#include <optional>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -27,6 +30,7 @@
 #include "core/modMessageLog.h"
 #include "masterdata/DataSource.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Shell.h"
 #include "platform/ui/WaitCursor.h"
@@ -40,6 +44,14 @@
 // Handed to connectionToDatabaseInUse when scratchConnection first opens its own connection.
 constexpr const char *kScratchConnection = "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Quorlc\\Data\\db.mdb;";
 
+// The caption before the dates. A booking cancelled from this window keeps its details on view, so
+// the caption goes on saying that it is cancelled when the status line has moved on.
+constexpr const char *kBookedCaption = "Booking from";
+constexpr const char *kCancelledCaption = "Cancelled booking from";
+
+// Object name of the status line, by which showStatus finds it in the summary.
+constexpr const char *kStatusLine = "lblStatus";
+
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     auto *created = new QLabel(text, parent);
@@ -79,16 +91,75 @@
     return created;
 }
 
-// Runs body and logs any std::exception under "frmBookingSummary." plus the handler name. Other
+// What the user is told of an exception: the program's own advice when another connection holds the
+// lock, the message of any other database error, and otherwise the text the exception carries.
+QString reasonOf(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const db::Error *>(&error))
+        return failure->isBusy() ? QString::fromLatin1(db::kBusyMessage) : failure->message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs body and logs any std::exception under "frmBookingSummary." plus the handler name. Returns
+// the reason for the user when body threw one, and no value when it ran to its end. Other
 // exception types are not caught and leave the caller.
 template <class Body>
-void guarded(const char *handler, Body body)
+std::optional<QString> guarded(const char *handler, Body body)
 {
     try {
         body();
+        return std::nullopt;
     } catch (const std::exception &error) {
         logError(QStringLiteral("frmBookingSummary.") + QLatin1String(handler), error);
-    }
+        return reasonOf(error);
+    }
+}
+
+// How an action ended, as the status line shows it. An empty text leaves the line blank.
+struct Outcome {
+    enum Kind { Done, Failed };
+    Kind kind = Done;
+    QString text;
+};
+
+// Puts the outcome on the status line that the constructor made, a failure in bold. The line is
+// painted at once, because a print that follows keeps the event loop waiting.
+void showStatus(const QWidget *summary, const Outcome &outcome)
+{
+    auto *line = summary->findChild<QLabel *>(QString::fromLatin1(kStatusLine), Qt::FindDirectChildrenOnly);
+    QFont font = line->font();
+    font.setBold(outcome.kind == Outcome::Failed);
+    line->setFont(font);
+    line->setText(outcome.text);
+    line->repaint();
+}
+
+// Runs an action of the open summary through guarded and shows the Outcome it returns. progress
+// stands on the status line meanwhile, in place of what an earlier action left there. When the
+// action throws, the line shows failure followed by the reason.
+template <class Action>
+void reported(const QWidget *summary, const char *handler, const QString &progress, const QString &failure,
+              Action action)
+{
+    showStatus(summary, {Outcome::Done, progress});
+    Outcome outcome;
+    const std::optional<QString> reason = guarded(handler, [&] { outcome = action(); });
+    if (reason)
+        outcome = {Outcome::Failed, failure + QLatin1Char(' ') + *reason};
+    showStatus(summary, outcome);
+}
+
+// Prints one of the two documents and reports it. document is its name within a sentence, and
+// print returns false when nothing was printed.
+void printReported(const QWidget *summary, const char *handler, const QString &document, bool (*print)())
+{
+    const QString failure = QStringLiteral("The %1 was not printed.").arg(document);
+    reported(summary, handler, QStringLiteral("Printing the %1...").arg(document), failure, [&]() -> Outcome {
+        ui::WaitCursor hourglass;
+        if (!print())
+            return {Outcome::Failed, failure + QStringLiteral(" Check that the default printer is ready.")};
+        return {Outcome::Done, QStringLiteral("The %1 has been sent to the printer.").arg(document)};
+    });
 }
 
 } // namespace
@@ -101,7 +172,7 @@
     // Application-modal, so no other window of the program takes input while the summary is open.
     setWindowModality(Qt::ApplicationModal);
 
-    Label27 = label(this, "Label27", QStringLiteral("Booking from"));
+    Label27 = label(this, "Label27", QString::fromLatin1(kBookedCaption));
     lblDates = label(this, "lblDates", QStringLiteral("DATES"));
     lblName = label(this, "lblName", QStringLiteral("NAMES"));
     lblAddress = label(this, "lblAddress", QStringLiteral("ADDRESSES"));
@@ -196,9 +267,15 @@
     // The stretch keeps Close apart at the right edge from the four action buttons.
     buttons->addWidget(Command3);
 
+    // The status line wraps a long reason, and keeps the height of one line while it is blank.
+    QLabel *status = label(this, kStatusLine, QString());
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(who);
     layout->addLayout(middle, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &frmBookingSummary::Command1_Click);
@@ -236,6 +313,9 @@
 bool frmBookingSummary::load(qint64 BookingID)
 {
     m_BookingID = BookingID;
+    // The status line and the caption still speak of the booking that was on view until now.
+    showStatus(this, Outcome{});
+    Label27->setText(QString::fromLatin1(kBookedCaption));
     // An edit asked for on an earlier booking must not open the form for this one.
     m_editAsked = false;
     bool found = false;
@@ -319,10 +399,11 @@
 
 void frmBookingSummary::Command2_Click()
 {
-    guarded("Command2_Click", [&] {
-        // Nothing is logged or disabled unless ConfirmCancelBooking returns true.
+    reported(this, "Command2_Click", QString(), QStringLiteral("The booking was not cancelled."), [&]() -> Outcome {
+        // Nothing is logged or disabled unless ConfirmCancelBooking returns true. After a No the
+        // status line stays blank.
         if (!ConfirmCancelBooking(m_BookingID))
-            return;
+            return {};
         // The log text is built from the dates and name as currently shown, for example "From: " +
         // dates + ", Customer:" + name.
         WriteEventLog(ui::Now(), evBookingCancelled,
@@ -330,6 +411,9 @@
         // The booking is gone: nothing of it is left to edit, print or cancel.
         for (QPushButton *each : {Command1, Command2, Command4, Command5})
             each->setEnabled(false);
+        // The customer can still be mailed, which clears the status line but not this caption.
+        Label27->setText(QString::fromLatin1(kCancelledCaption));
+        return {Outcome::Done, QStringLiteral("This booking has been cancelled.")};
     });
 }
 
@@ -342,21 +426,23 @@
 {
     // PrintInvoice takes no booking. It prints whatever the last successful load left in the
     // scratch table.
-    guarded("Command4_Click", [] { reports::PrintInvoice(); });
+    printReported(this, "Command4_Click", QStringLiteral("receipt"), &reports::PrintInvoice);
 }
 
 void frmBookingSummary::Command5_Click()
 {
-    guarded("Command5_Click", [] { reports::PrintBookingForm(); });
+    printReported(this, "Command5_Click", QStringLiteral("booking form"), &reports::PrintBookingForm);
 }
 
 void frmBookingSummary::Label38_Click()
 {
-    guarded("Label38_Click", [&] {
+    reported(this, "Label38_Click", QString(), QStringLiteral("The mail program was not opened."), [&]() -> Outcome {
         // The wait cursor lasts until the lambda's scope ends, covering the shell call.
         ui::WaitCursor hourglass;
-        // Whether a mail program opened is the desktop's affair.
-        ui::ShellOpen(mailtoUrl(lblMail->text()));
+        // A mail program that opens shows itself, so only a refusal by the desktop is reported.
+        if (!ui::ShellOpen(mailtoUrl(lblMail->text())))
+            return {Outcome::Failed, QStringLiteral("No mail program could be opened on this computer.")};
+        return {};
     });
 }
 
